The READING entries' text formats are spelled out inside the code that loads and saves a choice: "-" for no kinds is handled there instead of with the rest of the kinds text, and the rules names are matched in one function and picked in another. Please give each format a single home, so reading and writing cannot drift apart. Stored entries and loaded choices must stay the same.

KindsText and KindsOfText look like a matching pair, but neither covers the whole format of a kinds entry. KindsText returns an empty string for an empty set, and SaveReading then swaps that for "-". On the way back, LoadReading intercepts "-" and the empty entry before it calls KindsOfText. The convention is therefore split over four functions, and someone who calls KindsOfText with "-" directly gets the treatment of an ordinary header name. The rules entry has no such pair at all: LoadReading compares against kOriginalRulesName and kRfc5322RulesName, while SaveReading chooses between the same two names in a conditional expression.

I move the missing cases into the conversions. KindsText returns "-" when no name was collected, and KindsOfText returns std::nullopt for an empty text and HeaderKindSet::None() for "-". For the rules I add RulesText and RulesOfText next to each other, with the same shape as the kinds pair. LoadReading then becomes two assignments with value_or, so the rule that an unusable entry keeps the default is expressed the same way for both parts. I considered a shared table of rules names, but with only two values a table and a search loop would be more code than the two comparisons.

The empty entry needs care. Profile reads a missing entry as empty, and that must remain "no choice", not "no kinds". Without the early return, KindsOfText would split an empty text into no names and give the empty set, which would silently override the default. I test text.empty() exactly as LoadReading does now, so an entry of only blanks still goes on to the name splitting and still gives no kinds. I do not widen the check to cover blanks, because that would change what a hand-written profile loads.

Take a kinds entry of "-" and a rules entry of "other", with the RFC 5322 reading as the default. At present, the "-" branch sets reading.kinds to None(), and neither comparison matches "other", so the rules stay Rfc5322. With the new code, KindsOfText("-") gives an engaged optional holding None(), which value_or passes through, and RulesOfText("other") gives std::nullopt, so value_or keeps Rfc5322. Saving that reading writes "-" and "rfc5322" both before and after. For "From: Bogus:", KindsOfText still fails and the default kinds remain.

The helpers stay internal, so the document that loads and saves its choices through the public functions needs no adjustment. A test should go through those functions with a redirected profile: a round trip of an empty set and of both rules, a missing kinds entry that keeps the default, an unknown kind name, and an unknown rules name. It is also worth checking the raw "-" in the profile, because a round trip alone would not notice if both directions changed together.

@@ -36,10 +36,14 @@
         if (!text.empty()) text += ' ';
         text += HeaderKindName(kind);
     }
-    return text;
+    // An empty set is written as "-" so that it reads back as no kinds, not as a missing entry.
+    return text.empty() ? "-" : text;
 }
 
 std::optional<HeaderKindSet> KindsOfText(const std::string& text) {
+    // An empty entry is no choice; a choice of no kind at all is written as "-".
+    if (text.empty()) return std::nullopt;
+    if (text == "-") return HeaderKindSet::None();
     HeaderKindSet kinds = HeaderKindSet::None();
     std::istringstream names(text);
     // Names are split on any whitespace. One unknown name rejects the whole text, not just that
@@ -53,28 +57,26 @@
     return kinds;
 }
 
+const char* RulesText(ReadingRules rules) {
+    return rules == ReadingRules::Original ? kOriginalRulesName : kRfc5322RulesName;
+}
+
+std::optional<ReadingRules> RulesOfText(const std::string& text) {
+    if (text == kOriginalRulesName) return ReadingRules::Original;
+    if (text == kRfc5322RulesName) return ReadingRules::Rfc5322;
+    return std::nullopt;
+}
+
 Reading LoadReading(const Profile& profile, const ChoiceEntries& entries, Reading reading) {
-    const std::string rules = profile.GetProfileString(kReadingSection, entries.rules);
-    // Any other rules text, including an empty one, keeps the default rules.
-    if (rules == kOriginalRulesName) reading.rules = ReadingRules::Original;
-    if (rules == kRfc5322RulesName) reading.rules = ReadingRules::Rfc5322;
-    // An empty entry is no choice; a choice of no kind at all is written as "-".
-    const std::string kinds = profile.GetProfileString(kReadingSection, entries.kinds);
-    if (kinds == "-") {
-        reading.kinds = HeaderKindSet::None();
-    } else if (!kinds.empty()) {
-        // For example, "From: Bogus:" fails to parse and keeps the default kinds.
-        reading.kinds = KindsOfText(kinds).value_or(reading.kinds);
-    }
+    // An entry that is missing or fails to parse, such as the kinds "From: Bogus:", keeps the default.
+    reading.rules = RulesOfText(profile.GetProfileString(kReadingSection, entries.rules)).value_or(reading.rules);
+    reading.kinds = KindsOfText(profile.GetProfileString(kReadingSection, entries.kinds)).value_or(reading.kinds);
     return reading;
 }
 
 void SaveReading(Profile& profile, const ChoiceEntries& entries, const Reading& reading) {
-    const std::string kinds = KindsText(reading.kinds);
-    // An empty set is written as "-" so that it reads back as no kinds, not as a missing entry.
-    profile.WriteProfileString(kReadingSection, entries.kinds, kinds.empty() ? "-" : kinds);
-    profile.WriteProfileString(kReadingSection, entries.rules,
-                               reading.rules == ReadingRules::Original ? kOriginalRulesName : kRfc5322RulesName);
+    profile.WriteProfileString(kReadingSection, entries.kinds, KindsText(reading.kinds));
+    profile.WriteProfileString(kReadingSection, entries.rules, RulesText(reading.rules));
 }
 
 }  // namespace
